When a check in the review draft tests fails, the output often explains little. Blank amount and currency texts show up as nothing, unusual spaces look ordinary, and one refused amount hides the rest of its table. Some checks read a result that may be absent, so a regression there could crash the run instead of failing a test. Make these failures readable and safe. Also pin down that each rejected amount or currency text is reported as the draft's sole problem and blocks validation, and that a missing date or vendor blocks it too.

These tests are mostly about refusals: which amount texts do not parse, which currency texts are not codes, and which problems stop a draft from validating. That makes the quality of their failure output matter more than usual, because the interesting inputs are blank, contain control characters, or differ only in bytes that a terminal does not show. The present checks are correct, but several of them would say very little, or fail badly, on the day one of them breaks.

The two table loops stream the raw `text` after each check. For the amount row with an empty string, the streamed message is empty, and for the row with three spaces it is three spaces. The row "12\n5" would spread its message over two lines. The rows with a no-break space and a narrow no-break space would look just like a row typed with an ordinary space, although the kind of space is exactly what they exercise. The currency rows "usd\n" and "\nusd" have the same weakness.

The amount loop also uses `ASSERT_TRUE(parsed)` for accepted texts. An ASSERT returns from the test function, so if "1 234,56 €" stopped parsing, none of the later rows would run. A maintainer would see one failing row, fix it, and only then learn whether the apostrophe and the no-break spaces fail as well. For a table of independent inputs, I want every bad row reported in one run.

A more serious matter is the unguarded dereferences. `Decimal::parse` returns an optional, and both the amount loop and the `makeAmountText` loop apply `*` to it directly, so a mistyped number in a table gives undefined behaviour instead of a clear failure. The three checks on the accented vendor and the filled date call `validated(...)` and go straight through `->`. If a regression made one of those drafts invalid, `validated` would return nothing, and the test would read through an empty optional. That may crash the whole test binary, or it may compare garbage and report a misleading origin.

For the inputs, I put a `SCOPED_TRACE` at the top of each loop body, built with `::testing::PrintToString(text)`. For a string, that prints a quoted and escaped form. The blank row then reads as amount text "" and the line break row as amount text "12\n5" with a visible backslash and n, while the no-break space appears as its escaped bytes. The trace covers every check in the row, so I do not have to repeat `<< text` on each one. Escaping the text by hand would only duplicate what the test library already does.

For accepted amounts, I compare the two optionals directly with `EXPECT_EQ(parsed, value)`. An absent `parsed` then differs from a present `value`, so the row fails without being dereferenced and the loop goes on. There is one trap here: if the table's own number were malformed, `value` would be empty too, and two empty optionals compare equal, so a broken row could pass silently. That is why `value` keeps an `ASSERT_TRUE` in front of the comparison, with a message that blames the table and not the draft. Stopping there is reasonable, since the test itself is wrong in that case.

The comparison also needs a readable actual value. `Decimal` has no stream operator in its header, so gtest would probably fall back to printing raw bytes. I therefore append `toString()` when there is a value and the word nothing when there is none. In the rejecting branch, the message dereferences `parsed` without a check, which is safe because gtest evaluates the streamed part only after `EXPECT_FALSE` has failed, and that happens only when a value is present. The currency branch relies on the same rule for `*code`.

The problem lists have a similar display issue, because gtest does not know the names of the `Problem` enumerators. I add a small helper, `listed`, that joins the raw values of a problem list between brackets. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it in the anonymous namespace, and placing it in `tavelo` would leave a printer that other test files do not share. A local helper used in messages avoids that. The checks still compare the enum values themselves, so nothing depends on how the raw values are spelled.

Since both loops now hold the draft in a variable, they can state what a refusal means for the form. With the date, the vendor and the other text valid, "12 EUR" as an amount must give exactly `invalidAmount`, and "EURO" as a currency must give exactly `invalidCurrency`. In both cases `validated` must return nothing. Before this, the loops only looked at `parsedAmount` and `normalizedCurrency`, so a draft that refused the text but forgot to report it would have passed them. Accepted rows check `isValid()` in turn and name any blocking problem. The header describes `validated` as giving nothing while the draft has a problem, so these expectations follow from its contract.

The missing vendor case made of three spaces has the same gap, because it only looks at `problems()`. I turn it into a short table that keeps that draft and its expectation, and I add three more: a missing date alone, a missing date with "EURO", and an empty vendor with the amount "x". The last two also check that a partial list keeps its order. For the date and "EURO" pair, the expected list is `missingDate` followed by `invalidCurrency`. Every row must also give nothing from `validated`.

For the origin checks, I give each draft a name, assert that its result exists with `listed(...)` as the message, and only then read the origin. For the decomposed "Cafe" vendor, the expected origin is still `vendorMemory`, and for "CAFÉ" it is still `user`. What changes is the failing path: an unexpectedly invalid draft now ends the test with the problems that blocked it. I considered a helper returning an optional origin, but the failure would then show a missing origin without saying why it is missing.

The `makeAmountText` loop gets the same treatment. The input is parsed into `amount`, asserted with a message naming the text, and then formatted, so "59.999" is still expected to give "60,00". No expected value in the existing tables changes. To confirm the messages, it is worth breaking one row of each table temporarily and checking that the output names the input and that the remaining amount rows still run.

@@ -32,6 +32,16 @@
 // the outcome.
 ReviewDraft withAmount(std::string amount) { return ReviewDraft(DocumentDate::make(2026, 1, 1), "A", amount, "EUR"); }
 ReviewDraft withCurrency(std::string c) { return ReviewDraft(DocumentDate::make(2026, 1, 1), "A", "1", c); }
+
+// Names the problems in failure messages, since gtest does not know the enumerators' names.
+std::string listed(const std::vector<Problem>& problems) {
+  std::string text = "[";
+  for (auto p : problems) {
+    if (text.size() > 1) text += ", ";
+    text += ReviewDraft::rawValue(p);
+  }
+  return text + "]";
+}
 
 TEST(ReviewDraftTest, SeededFromAnExtraction) {
   // With an empty extraction the fallback currency is used, and the currency is not among the
@@ -64,12 +74,21 @@
       {"€", nullptr},             {"1.2.3,4x", nullptr},
   };
   for (const auto& [text, expected] : cases) {
-    auto parsed = withAmount(text).parsedAmount();
+    // Quoted and escaped, so a failure tells blank texts and the various spaces apart.
+    SCOPED_TRACE("amount text " + ::testing::PrintToString(text));
+    auto draft = withAmount(text);
+    auto parsed = draft.parsedAmount();
     if (expected) {
-      ASSERT_TRUE(parsed) << text;
-      EXPECT_EQ(*parsed, *Decimal::parse(expected)) << text;
+      auto value = Decimal::parse(expected);
+      ASSERT_TRUE(value) << "the table's own value does not parse: " << expected;
+      // Compared as optionals, so a refused text fails its own row and the later rows still run.
+      EXPECT_EQ(parsed, value) << "parsed as " << (parsed ? parsed->toString() : "nothing");
+      EXPECT_TRUE(draft.isValid()) << listed(draft.problems());
     } else {
-      EXPECT_FALSE(parsed) << text;
+      EXPECT_FALSE(parsed) << "parsed as " << parsed->toString();
+      // A rejected amount is the draft's only problem, and it blocks validation.
+      EXPECT_EQ(draft.problems(), std::vector<Problem>{Problem::invalidAmount}) << listed(draft.problems());
+      EXPECT_FALSE(draft.validated(ExtractionResult{}));
     }
   }
   // Zero is a valid amount, not a missing one.
@@ -85,11 +104,17 @@
       {"EU", nullptr},  {"e\xcc\x81ur", nullptr},
   };
   for (const auto& [text, expected] : cases) {
-    auto code = withCurrency(text).normalizedCurrency();
+    SCOPED_TRACE("currency text " + ::testing::PrintToString(text));
+    auto draft = withCurrency(text);
+    auto code = draft.normalizedCurrency();
     if (expected) {
-      EXPECT_EQ(code, std::optional<std::string>(expected)) << text;
+      EXPECT_EQ(code, std::optional<std::string>(expected));
+      EXPECT_TRUE(draft.isValid()) << listed(draft.problems());
     } else {
-      EXPECT_FALSE(code) << text;
+      EXPECT_FALSE(code) << "read as " << *code;
+      // A rejected currency is the draft's only problem, and it blocks validation.
+      EXPECT_EQ(draft.problems(), std::vector<Problem>{Problem::invalidCurrency}) << listed(draft.problems());
+      EXPECT_FALSE(draft.validated(ExtractionResult{}));
     }
   }
 }
@@ -106,9 +131,19 @@
   EXPECT_FALSE(blank.isValid());
   // An invalid draft yields no result from validated.
   EXPECT_FALSE(blank.validated(readExtraction()));
-  // A vendor made only of spaces counts as missing.
-  EXPECT_EQ(ReviewDraft(DocumentDate::make(2026, 1, 1), "   ", "1", "EUR").problems(),
-            std::vector<Problem>{Problem::missingVendor});
+  // Part of the problems is enough to block validation, and a partial list keeps the order. A
+  // vendor made only of spaces counts as missing.
+  const std::pair<ReviewDraft, std::vector<Problem>> blocked[] = {
+      {ReviewDraft(std::nullopt, "A", "1", "EUR"), {Problem::missingDate}},
+      {ReviewDraft(DocumentDate::make(2026, 1, 1), "   ", "1", "EUR"), {Problem::missingVendor}},
+      {ReviewDraft(std::nullopt, "A", "1", "EURO"), {Problem::missingDate, Problem::invalidCurrency}},
+      {ReviewDraft(DocumentDate::make(2026, 1, 1), "", "x", "EUR"), {Problem::missingVendor, Problem::invalidAmount}},
+  };
+  for (const auto& [draft, expected] : blocked) {
+    SCOPED_TRACE("expected problems " + listed(expected));
+    EXPECT_EQ(draft.problems(), expected) << listed(draft.problems());
+    EXPECT_FALSE(draft.validated(readExtraction()));
+  }
 
   // rawValue and problemFromRawValue round-trip every problem. Unrecognised strings give nothing.
   for (auto p : ReviewDraft::kAllProblems) EXPECT_EQ(ReviewDraft::problemFromRawValue(ReviewDraft::rawValue(p)), p);
@@ -149,13 +184,19 @@
   cafe.vendor.value = "Caf\xc3\xa9";
   // The two byte-different spellings are canonically equivalent, so the origin is kept. A
   // different case counts as a change.
-  EXPECT_EQ(ReviewDraft(DocumentDate::make(2026, 9, 3), "Cafe\xcc\x81", "59,9", "EUR").validated(cafe)->vendor.origin,
-            FieldOrigin::vendorMemory);
-  EXPECT_EQ(ReviewDraft(DocumentDate::make(2026, 9, 3), "CAFÉ", "59,9", "EUR").validated(cafe)->vendor.origin,
-            FieldOrigin::user);
+  ReviewDraft decomposed(DocumentDate::make(2026, 9, 3), "Cafe\xcc\x81", "59,9", "EUR");
+  auto equivalent = decomposed.validated(cafe);
+  ASSERT_TRUE(equivalent) << listed(decomposed.problems());
+  EXPECT_EQ(equivalent->vendor.origin, FieldOrigin::vendorMemory);
+  ReviewDraft upperCase(DocumentDate::make(2026, 9, 3), "CAFÉ", "59,9", "EUR");
+  auto recased = upperCase.validated(cafe);
+  ASSERT_TRUE(recased) << listed(upperCase.problems());
+  EXPECT_EQ(recased->vendor.origin, FieldOrigin::user);
   // Filling a missing field marks it as the user's.
-  EXPECT_EQ(ReviewDraft(DocumentDate::make(2026, 9, 3), "Acme", "1", "EUR").validated(ExtractionResult{})->date.origin,
-            FieldOrigin::user);
+  ReviewDraft filled(DocumentDate::make(2026, 9, 3), "Acme", "1", "EUR");
+  auto completed = filled.validated(ExtractionResult{});
+  ASSERT_TRUE(completed) << listed(filled.problems());
+  EXPECT_EQ(completed->date.origin, FieldOrigin::user);
 }
 
 TEST(ReviewDraftTest, MakeAmountText) {
@@ -165,7 +206,11 @@
   };
   // Rounds half away from zero to two decimals and writes a comma: 59.999 gives 60,00, 0.005 gives
   // 0,01 and -0.005 gives -0,01.
-  for (auto [in, out] : cases) EXPECT_EQ(ReviewDraft::makeAmountText(*Decimal::parse(in)), out) << in;
+  for (auto [in, out] : cases) {
+    auto amount = Decimal::parse(in);
+    ASSERT_TRUE(amount) << "the table's own input does not parse: " << in;
+    EXPECT_EQ(ReviewDraft::makeAmountText(*amount), out) << in;
+  }
 }
 
 TEST(ReviewDraftTest, EqualityAndHashingUnderCanonicalEquivalence) {
